When a chart title starts with one or more blank lines, the chart state JSON loses them. A title of a blank line followed by "Pressure" is written as plain "Pressure", so it looks the same as a one-line title. Blank lines further down are kept, which makes the output inconsistent. The title's text member should keep a line break between every two neighbouring lines, wherever blank lines stand, so that the dump shows the title the chart really has. Titles that begin with a non-blank line, and titles with no lines, must be written exactly as today.

WriteChartState builds the title's text by looping over chart.Title().Text() and appending each line, with CR LF in front of it unless the accumulated string is still empty. The comment above the loop promises that the lines are joined with CR LF, and for {"A", "B"} that is what comes out. The loop, however, uses title.empty() to answer the question "is this the first line?", and those two conditions are not the same thing. The string is empty before the first line, but it is also still empty after any number of blank lines at the start.

Take the title {"", "Pressure"}. In the present loop the first line is blank, so the string stays empty. On the second line title.empty() is still true, no separator is chosen, and the result is "Pressure". That is the same text a one-line title gives, so the blank line is gone from the JSON. With {"", "", "A"} both breaks are lost and the output is "A". By contrast {"A", "", "B"} already gives "A\r\n\r\nB", because the string is non-empty from the first line on. So a blank line survives or disappears depending only on where it stands.

This matters because the output is meant to describe the state of the chart. The batch, the chart dump and a canvas test all go through WriteChartState, and TChartTitle::SetText accepts any vector of strings, blank ones included. The layout also keeps a position for each title line, so a leading blank line probably takes up room when the title is drawn. A dump that hides it can make two different titles compare as equal.

The cure is to let the separator depend on the line's position and not on the text gathered so far. I keep a bool named first, which is true only until one line has been appended, whatever that line contains. The first line goes in without a break, and every later line gets "\r\n" before it. For {"", "Pressure"} this gives "\r\nPressure", and for {"", "", "A"} it gives "\r\n\r\nA". I considered appending CR LF after every line and trimming the last one, but that needs a special case for a title with no lines. Skipping blank lines everywhere would be consistent too, but it would change "A\r\n\r\nB", which is correct today.

I put the join into its own function, TitleText, which takes the vector of lines and returns the text, so the rule about blank lines sits next to the code that implements it. The title object then gets a WriteTitle function that calls TitleText. Both go in the unnamed namespace, so nothing new is exposed to other files. The text can now go through Member like the visible flag beside it, since Member already passes a std::string on to String. Because the code now names std::string and std::vector in a function signature, I include their headers directly.

The shape of the JSON stays as it is. The title is still an object with text before visible, in sorted order, and WriteTitle closes the object it opens. The escaping of CR and LF remains the job of TJsonWriter::String, which writes them as \r and \n, so the helper only has to deliver the raw characters.

A few edge cases are worth settling. No lines still gives an empty text, because the loop body never runs. A single blank line gives an empty text as well, before and after, since there is no neighbour to separate it from. Two blank lines change from an empty text to "\r\n". A trailing blank line, as in {"A", ""}, gives "A\r\n" both ways. Any title whose first line has content therefore comes out exactly as before.

A test should set the title through SetText and check the text member for {"", "Pressure"} and {"", "", "A"}, which are the cases that go wrong today. It should also pin {"A", "B"}, {"A", "", "B"} and the empty vector, so that the results that are already right stay fixed. If any stored reference output was taken from a chart whose title begins with a blank line, it would have to be renewed. I think that is unlikely, but it still has to be checked.

@@ -5,11 +5,14 @@
  * Begin call is closed by its End in the same function. Keys are written by hand in alphabetical
  * order, so a new member must go in at its sorted place rather than at the end. Member picks the
  * writer call from the value's static type, and the name tables turn enumerations into their
- * identifiers.
+ * identifiers. TitleText joins the title's lines into one text, where a blank line counts like any
+ * other.
  */
 #include "ChartStateJson.h"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "BarSeries.h"
 #include "CustomSeries.h"
@@ -223,6 +226,31 @@
     json.EndObject();
 }
 
+// The title's lines as one text with CR LF between neighbours, so {"A", "B"} becomes "A\r\nB";
+// with no lines the text is empty.
+std::string TitleText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    // Whether a line is the first cannot be read from the text being empty: it still is after a
+    // blank first line, and {"", "A"} must become "\r\nA".
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first)
+            text += "\r\n";
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
+void WriteTitle(TJsonWriter& json, const TChartTitle& title)
+{
+    json.BeginObject();
+    Member(json, "text", TitleText(title.Text()));
+    Member(json, "visible", title.Visible());
+    json.EndObject();
+}
+
 }  // namespace
 
 void WriteChartState(TJsonWriter& json, const TChart& chart, const TChartLayout& layout, bool withPoints)
@@ -233,15 +261,6 @@
     WritePaint(json, chart, layout);
     SeriesMember(json, chart, [&](const TChartSeries& series) { WriteSeries(json, series, withPoints); });
     json.Key("title");
-    json.BeginObject();
-    json.Key("text");
-    std::string title;
-    // Lines are joined with CR LF, so {"A", "B"} becomes "A\r\nB"; with no lines the text is
-    // empty.
-    for (const std::string& line : chart.Title().Text())
-        title += (title.empty() ? "" : "\r\n") + line;
-    json.String(title);
-    Member(json, "visible", chart.Title().Visible());
-    json.EndObject();
-    json.EndObject();
-}
+    WriteTitle(json, chart.Title());
+    json.EndObject();
+}
